The shaping bench hides the reason when something under a measurement fails. In the accuracy, shares and latency cases, the results of the shaper calls that set up each row are dropped. An iperf3 run that cannot start, or that ends with an error, looks like any other run. The tc::Batch figure says only "(refusals!)". Whoever reads the figures cannot tell a slow shaper from a broken setup. In these places the bench should say on stderr what failed and why, while the figures on stdout and the order of the cases stay as they are.

The bench exists to print figures that someone will trust, and a figure is worth only as much as the setup under it. In accuracy, shares and latency the setup is a handful of Shaper calls, namely flush, configure_pipe, configure_queue and priority_for_queue_flow. Each of them answers 0 or a positive errno value, and these three cases throw the answer away. If a call is refused, the case carries on and measures whatever traffic does without the pipe it was meant to go through.

The consequences differ by call, which makes a silent failure harder to recognise. When configure_pipe fails in accuracy, the firewall rule still sets the priority from priority_for_pipe(1), and the shaper's header says that a packet naming a pipe that does not exist is dropped. When priority_for_queue_flow fails in shares, p probably keeps its initial 0, and the rule for that client then carries priority 0x00000000. That value names none of the shaper's trees, so the client's traffic probably goes out unshaped. One failure looks like a dead link and the other like a shaper that does not limit at all.

The iperf function has the same gap on the traffic side. When serve(port) answers false, it returns an empty string and says nothing. When the client itself fails, its output is handed back unexamined, and sh_out discards the command's stderr, so a message that timeout or the shell writes there is lost. The callers read a rate out of that text, and text without a result probably ends up as a goodput of 0 in the table.

The shaper half needs one small function, report_refusal, that takes the shaper, the errno value and a short description of the call. It does nothing for 0, and otherwise prints the description, the strerror text and last_message(). The last part matters most: the shaper refuses several kinds of configuration with the same EINVAL, and only its own message tells them apart. Since last_message() is read inside the function, after the call has returned, the order in which the arguments are evaluated has no bearing on it.

I considered stopping a case at its first refusal, but I prefer to keep going. The request is for an explanation of the figures, and skipping rows would change what the bench prints on stdout for anyone who compares two outputs. A row that follows a complaint on stderr is easy to disregard, whereas a missing row raises a new question. For the same reason all the new text goes to stderr, so a redirected table holds the same lines as today.

For iperf3 the natural place is iperf itself and not its callers. The load thread in latency probably ignores the returned text altogether, and several clients run at once in shares, so a check in each caller would be repeated and still easy to forget. With -J, iperf3 as a rule writes its failure as an "error" member of the JSON, so I look for that member and print its line. I also complain when "sum_received" is absent, which covers empty output, for example when the client never ran. Testing for both matters, because a run that broke off midway may contain some results as well as an error. The JSON is returned unchanged either way.

Take a run for 10.77.1.10 on port 5201 whose server never starts listening. At present iperf returns "" and nothing is written. With the change it still returns "", but stderr carries "iperf3 for 10.77.1.10: no server listens on port 5201". Likewise, if configure_pipe answers EINVAL for the 256000 bit/s row, nothing shows it today, whereas stderr will read "pipe 1 of 256000 bit/s: Invalid argument" followed by the shaper's message in parentheses.

The tc::Batch figure already marks trouble with " (refusals!)", but BatchResult knows much more: an errno per message, the first errno, and the kernel's own text for the first refusal. I count the nonzero entries in errors and print that count beside errors.size(), the first error and the message. One refused class out of thousands barely affects the timing, while a batch refused whole makes it meaningless, and the marker alone does not separate the two. If a message could not be built, nothing is sent and the count may be 0, but the first error is still printed.

The counting must not disturb the measurement. The elapsed time is computed among the arguments of the printf that reports it, so I do the counting after that printf, and only when r.error is set. In iperf, the search through the JSON happens after the client has finished. It does fall inside the window that a caller may be timing, but it is a scan of a short text after a run of several seconds. Several threads may complain at the same moment, and each complaint is a single fprintf, so the lines do not mix.

The opening comment says that the bench prints figures only, which should now mention the failures on stderr as well. The bench is never part of the tests and needs root, so there is no automatic check to extend. By hand, I would check that a healthy run writes none of the new messages, that a missing iperf3 names the client and the port, and that a refused pipe shows both the errno text and the shaper's message.

@@ -10,7 +10,7 @@
 //   program   30,000 own-pipe clients (60,000 pipes) through Shaper::configure_pipe one at a time
 //             (total, per-pipe p50/p99, per-client p99), the same classes through one tc::Batch,
 //             through `tc -batch`, and through one `tc` process per class.
-// Prints figures only; never part of the tests.
+// Prints figures, and on stderr what failed under them; never part of the tests.
 //
 //   daemon    the accuracy and shares cases through the daemon (trelk and trelkctl), a mod under
 //             traffic (how soon the wire carries the new rate), and what del and stop leave;
@@ -110,13 +110,32 @@
 
 std::string iperf(const std::string& client, bool reverse, int seconds) {
     const int port = next_port();
-    if (!serve(port)) return "";
-    return sh_out(in("cl") + "timeout " + std::to_string(seconds + 15) + " iperf3 -J -c 10.77.2.2 -p " +
-                  std::to_string(port) + " -B " + client + " -t " + std::to_string(seconds) +
-                  (reverse ? " -R" : ""));
+    if (!serve(port)) {
+        std::fprintf(stderr, "iperf3 for %s: no server listens on port %d\n", client.c_str(), port);
+        return "";
+    }
+    const std::string json =
+        sh_out(in("cl") + "timeout " + std::to_string(seconds + 15) + " iperf3 -J -c 10.77.2.2 -p " +
+               std::to_string(port) + " -B " + client + " -t " + std::to_string(seconds) +
+               (reverse ? " -R" : ""));
+    // With -J iperf3 gives its reason as a member of the JSON, on a line of its own.
+    const size_t at = json.find("\"error\":");
+    if (at != std::string::npos || json.find("\"sum_received\"") == std::string::npos) {
+        const std::string why =
+            at == std::string::npos ? "no result in its output" : json.substr(at, json.find('\n', at) - at);
+        std::fprintf(stderr, "iperf3 for %s on port %d: %s\n", client.c_str(), port, why.c_str());
+    }
+    return json;
 }
 
 using rule_record::pipe_record;
+
+// Says on stderr which call the shaper refused (e is its answer) and why. The case goes on: its
+// figures are still printed, but they are not those of the shaping it asked for.
+void report_refusal(const shaper::Shaper& s, int e, const std::string& what) {
+    if (e == 0) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", what.c_str(), std::strerror(e), s.last_message().c_str());
+}
 
 // One row of an accuracy table: 10.77.1.10 sends (or, down, receives) for 10 s through whatever
 // shapes it; the configured rate beside the wire's (the egress interface's bytes over seconds
@@ -146,8 +165,9 @@
     const int32_t rates[] = {256000, 1000000, 10000000, 100000000};
     for (int32_t bw : rates) {
         for (bool down : {false, true}) {
-            s.flush();
-            s.configure_pipe(pipe_record(1, bw));
+            report_refusal(s, s.flush(), "flush");
+            report_refusal(s, s.configure_pipe(pipe_record(1, bw)),
+                           "pipe 1 of " + std::to_string(bw) + " bit/s");
             priorities(std::string(down ? "ip daddr" : "ip saddr") + " 10.77.1.10 meta priority set " +
                        hex(shaper::Shaper::priority_for_pipe(1)) + ";");
             rate_row(bw, down);
@@ -182,22 +202,24 @@
         "\n== shares: one shared queue (mask dst-ip, 16 Kbytes) on a 10 Mbit/s pipe, iperf3 -R 10 s\n");
     const char* addrs[] = {"10.77.1.10", "10.77.1.11", "10.77.1.12", "10.77.1.13"};
     for (int n : {1, 2, 3, 4}) {
-        s.flush();
-        s.configure_pipe(pipe_record(1001, 10000000, 16384, true));
+        report_refusal(s, s.flush(), "flush");
+        report_refusal(s, s.configure_pipe(pipe_record(1001, 10000000, 16384, true)),
+                       "pipe 1001 of 10000000 bit/s");
         dn_flow_set q{};
         q.fs_nr = 1001;
         q.parent_nr = 1001;
         q.qsize = 16384;
         q.flags_fs = DN_QSIZE_IS_BYTES | DN_HAVE_FLOW_MASK;
         q.flow_mask.dst_ip = 0xffffffff;
-        s.configure_queue(q);
+        report_refusal(s, s.configure_queue(q), "queue 1001");
         std::string rules;
         // Every client of the queue has its flow, active or not, as in the daemon.
         for (const char* a : addrs) {
             uint32_t p = 0;
             in_addr x{};
             inet_pton(AF_INET, a, &x);
-            s.priority_for_queue_flow(1001, x.s_addr, p);
+            report_refusal(s, s.priority_for_queue_flow(1001, x.s_addr, p),
+                           std::string("flow of ") + a + " in queue 1001");
             rules += std::string("ip daddr ") + a + " meta priority set " + hex(p) + "; ";
         }
         priorities(rules);
@@ -213,8 +235,9 @@
         bool bytes;
     } cases[] = {{"queue 50 packets (default)", 0, false}, {"queue 16 Kbytes", 16384, true}};
     for (const auto& c : cases) {
-        s.flush();
-        s.configure_pipe(pipe_record(1, 10000000, c.qsize, c.bytes));
+        report_refusal(s, s.flush(), "flush");
+        report_refusal(s, s.configure_pipe(pipe_record(1, 10000000, c.qsize, c.bytes)),
+                       std::string("pipe 1 with ") + c.what);
         priorities("ip daddr 10.77.1.10 meta priority set " + hex(shaper::Shaper::priority_for_pipe(1)) +
                    ";");
         auto rtt = [] {
@@ -326,6 +349,11 @@
         tc::BatchResult r = b.commit();
         std::printf("one tc::Batch of the %d class messages: %.2f s%s\n", pipes, secs(a, Clock::now()),
                     r.error ? " (refusals!)" : "");
+        if (r.error) {
+            const auto refused = std::count_if(r.errors.begin(), r.errors.end(), [](int e) { return e != 0; });
+            std::fprintf(stderr, "tc::Batch: %td of %zu messages refused; first error: %s (%s)\n", refused,
+                         r.errors.size(), std::strerror(r.error), r.message.c_str());
+        }
         std::fflush(stdout);
     }
 
